runUpdateAttempt is harder to follow than it should be. The line "Failed to acquire young agent binary: " and its NotAcquired return are written out twice. After the ping, the installed ending sits two conditions deep, while both failures fall through to a shared tail that needs a comment to say how it is reached. Please simplify the function so that each unsuccessful ending is stated once and the successful path reads straight down. This order decides when the port is freed and who serves, so it must be easy to check. Progress lines, step order and outcomes stay the same.

runUpdateAttempt can end in three ways, and its present shape hides two of them. NotAcquired is produced in two places: the catch around downloadAgent and the check of checkDownloadedFile. Each writes the same prefix and returns the same value. The only difference is where the reason comes from, e.what() in one case and file.error() in the other. If someone rewords one message, nothing makes them reword the other.

The Abandoned ending has the opposite problem. It is written once, but it is reached by falling out of an if/else. A good version enters the first branch, a good swap returns Installed from inside a second condition, a failed swap logs and drops out of the bottom, and a failed ping logs in the else branch. Only then come abandonYoungAgent and startWebServer. The comment there has to begin with "Reached when either the probe or the swap failed" because the structure does not say so by itself.

I want both unsuccessful endings to be small local lambdas inside the function. notAcquired takes the bare reason, adds the prefix, writes the line and returns NotAcquired. abandon takes the complete line, because the ping and the swap report different texts, then writes it, stops the young agent, starts the web server and returns Abandoned. A failed ping and a failed swap then each become a guard of the form "return abandon(...)", and Installed is the last statement of the function.

Free helper functions would also work, but an abandoning helper would need steps, out and young passed in, for a sequence that only this function uses. A scope guard that abandons on every exit except success looks tempting, yet it would change behaviour. If waitForYoungAgent throws today, the exception leaves the function without abandonYoungAgent or startWebServer being called here, and a guard would start calling them. A lambda runs only where it is named, so exceptions keep their present route.

For the same reason the try block must keep its present extent. Only downloadAgent is inside it, and checkDownloadedFile is called after it. Folding the two calls into one guarded block would shorten the code further, but it would also turn an exception from the file check into a NotAcquired outcome, which does not happen now. Calling notAcquired(e.what()) from the handler is safe, because the text is copied into a std::string argument while the exception is still alive.

The order inside abandon matters most. The failure line comes first, then abandonYoungAgent, then startWebServer, exactly as in the present tail. The young agent has to be gone before the server starts again, or the port is still taken, so the comment that explains this moves to the lambda. The lambda can only be defined once young exists, so it goes directly after spawnYoungAgent. Defining it there calls nothing, and the "Startup initiated. Waiting..." line still follows the spawn.

Two inputs show that the results match. Suppose downloadAgent throws an exception whose what() is "timed out". The present code writes "Failed to acquire young agent binary: timed out" and returns NotAcquired, and notAcquired("timed out") does the same. Now suppose the ping gives version 0.2.0 and the swap fails with "disk full". The present code writes "Successfully pinged new agent. Version: 0.2.0", then "Failed to install new agent: disk full", then abandons, restarts the server and returns Abandoned. Under the new form the ping guard is passed, the same version line is written, and abandon receives the same failure line and performs the same two calls.

The signature and the outcome values do not change, so serveUpdateRequests, which ends its loop only on Installed, needs no adjustment. The existing tests already call runUpdateAttempt with one fake as both the steps and the line sink, and they expect Installed and Abandoned. What a test should pin down is the full interleaved order of lines and step calls for four failures: a throwing download, a refused file, a failed ping and a failed swap. In the first two stopWebServer must not appear, and in the last two abandonYoungAgent must come before startWebServer. Those expectations hold equally before and after, which is the point of the change.

@@ -150,6 +150,11 @@
 
 AttemptOutcome runUpdateAttempt(UpdateSteps& steps, LineSink& out,
                                 const domain::AppVersionSpecification& spec) {
+  // The ending shared by a failed download and an unusable file.
+  auto notAcquired = [&](const std::string& reason) {
+    out.line("Failed to acquire young agent binary: " + reason);
+    return AttemptOutcome::NotAcquired;
+  };
   out.line("Acquiring young agent binary for specification: " +
            domain::renderAppVersionSpecification(spec));
   try {
@@ -157,12 +162,10 @@
     // serving without a break.
     steps.downloadAgent(spec);
   } catch (const std::exception& e) {
-    out.line(std::string("Failed to acquire young agent binary: ") + e.what());
-    return AttemptOutcome::NotAcquired;
+    return notAcquired(e.what());
   }
   if (auto file = steps.checkDownloadedFile(); !file) {
-    out.line("Failed to acquire young agent binary: " + file.error());
-    return AttemptOutcome::NotAcquired;
+    return notAcquired(file.error());
   }
   out.line("Succeeded");
   out.line("Shutting down web server");
@@ -172,29 +175,30 @@
   out.line("Succeeded");
   out.line("Starting up young agent...");
   YoungAgent young = steps.spawnYoungAgent();
+  // The ending shared by a failed probe and a failed swap. The young agent must be gone before the
+  // web server starts again, or the port would still be taken.
+  auto abandon = [&](const std::string& failureLine) {
+    out.line(failureLine);
+    steps.abandonYoungAgent(young);
+    steps.startWebServer();
+    return AttemptOutcome::Abandoned;
+  };
   out.line("Startup initiated. Waiting...");
   steps.waitForYoungAgent();
   out.line("Attempting to ping young agent.");
   // The version is only logged; it is not compared with the specification. Any readable version
   // counts as a working agent.
   auto version = steps.pingYoungAgent();
-  if (version) {
-    out.line("Successfully pinged new agent. Version: " + domain::renderAppVersion(*version));
-    auto swapped = steps.swapAgentBinary();
-    if (swapped) {
-      // Returns with the web server still stopped and the young agent running, since that one now
-      // does the serving.
-      return AttemptOutcome::Installed;
-    }
-    out.line("Failed to install new agent: " + swapped.error());
-  } else {
-    out.line("Failed to start agent: " + version.error());
-  }
-  // Reached when either the probe or the swap failed. The young agent must be gone before the web
-  // server starts again, or the port would still be taken.
-  steps.abandonYoungAgent(young);
-  steps.startWebServer();
-  return AttemptOutcome::Abandoned;
+  if (!version) {
+    return abandon("Failed to start agent: " + version.error());
+  }
+  out.line("Successfully pinged new agent. Version: " + domain::renderAppVersion(*version));
+  if (auto swapped = steps.swapAgentBinary(); !swapped) {
+    return abandon("Failed to install new agent: " + swapped.error());
+  }
+  // Returns with the web server still stopped and the young agent running, since that one now does
+  // the serving.
+  return AttemptOutcome::Installed;
 }
 
 void serveUpdateRequests(context::OneSlotBox<domain::AppVersionSpecification>& box,
